Reading a `.pptx` presentation with `read_document` is useless today. The extension has no reader, so the zipped package is treated as plain text and the user is told that it cannot be read. We want the text of the slides instead: text boxes and table cells, slide by slide in the order in which the presentation shows them, each slide under a numbered French heading. The usual 40,000-character limit should apply. A `.pptx` file that is not really a presentation should give an error, as a false `.xlsx` does. Workbooks must keep reading exactly as they do now.

The reader is picked from the `readers` array by an exact match on the lower-cased extension, and any other extension goes to `read_text_file`. The array has 15 entries covering word-processor documents, `.xlsx`, tables, images and PDF. `pptx` is not among them, so a presentation takes the plain-text route.

That route cannot work for this format. A `.pptx` file is a zip package, and `read_text_file` returns content only when it is valid UTF-8 and at most `max_text_file_bytes` long. Compressed data practically never passes the first condition, and a deck with a few pictures often fails the second. In both cases the user gets a refusal, although the words on the slides sit in ordinary XML inside the package.

The system converter that serves `read_word_document` is not an answer. Its header says that it covers `.doc`, `.docx`, `.odt` and RTF, so a presentation handed to it would most likely come back as unreadable. Extending the converter would also widen something that stands in for a specific tool. The workbook reader is the closer model, because it already runs an inline Python script over a zipped XML package using only the standard library.

I therefore add a `presentation_script` next to the workbook one, and a `read_presentation` that runs it. The process handling in `read_workbook` is precisely what the new reader needs: the `-I` flag, the two output caps, the start-failure message, the trimmed error output and the final `cut`. Copying that would leave two blocks that have to stay in step, so I move it into `run_python_script`. It takes the script, the start-failure template and the path, and both readers become one-line calls.

For workbooks this move changes nothing. `read_workbook` passes `workbook_script` and `excel_start_failure`, which are the same values its body uses now, and the arguments still go out in the same order with the path last. A test in the program already reads a text file named `faux.xlsx`, and it should get the same result as before, because the exit check and the trimmed error text are carried over as they are.

Slide order needs care. Sorting the part names would be tempting, but a plain sort puts `slide10.xml` before `slide2.xml`. Even a numeric sort would be wrong, because dragging a slide to another position need not rename its part. The real order is the list of `sldId` elements in `ppt/presentation.xml`, each pointing through a relationship id to a target in `ppt/_rels/presentation.xml.rels`. The script follows that list, which also leaves out any slide part that the presentation no longer refers to.

Two details of that lookup matter. Section data in the same file can hold further `sldId` elements, but these carry only the plain `id` attribute and no relationship id. The script looks for an attribute whose qualified name ends in `}id`, so those elements give `None` and are skipped instead of listing slides twice. Targets may be relative to the `ppt` folder or absolute within the package, so I join them with `ppt`, normalise the result and strip a leading slash.

Within a slide, I want output that reads naturally. Text is split into many runs whenever the formatting changes, so `paragraph` joins the runs without adding anything between them, and turns a line break inside the paragraph into a space. Printing each run on its own line would chop words and sentences apart. Paragraphs that are empty after stripping are dropped, since unused placeholders leave many of them.

Tables are handled by row. A row becomes one line with its cells joined by `" | "`, the same separator the workbook script prints between values. I keep an empty cell as an empty string so that the later cells stay in their column, and skip a row only when all its cells are empty. The walk is recursive, so text inside grouped shapes is found too. It does not enter `Fallback` elements, because they repeat the content of the preferred alternative for older readers and would print it twice.

Take a `Bilan.pptx` whose list names `slides/slide2.xml` first and `slides/slide1.xml` second. The first of these has one paragraph made of the run `Bilan`, a line break and the run `2024`. Today the extension `pptx` matches no entry, the package goes to `read_text_file`, and the user sees an error. With the new reader the result starts with `--- Diapositive 1 ---`, then `Bilan 2024`, then `--- Diapositive 2 ---` with the text of `slide1.xml`. The heading gives the position in the show, not the number in the part name.

For a table row with the cells `Poste`, nothing and `Montant`, the script prints `Poste |  | Montant`. A slide that holds only a picture still gets its heading with nothing under it. I prefer that to dropping the heading, because the numbers then keep matching what the user sees when opening the deck.

One visible consequence is that a plain text file misnamed `notes.pptx` is returned as text today, and will now make `zipfile` raise. The script then exits with a non-zero status and its trimmed error output becomes the message. That is how a false `.xlsx` already behaves, and the extension is what decides the reader here, so I accept it. The tools that call `read_text_file` directly do not go through the table, so nothing changes for them.

A few small things follow from the feature. The array size has to become 16, since it must equal the number of entries. The comment on `converter_stderr_cap` mentions only the workbook script, and the opening comment mentions only `.xlsx`, so both need to include presentations. The start failure gets its own French sentence, because a message about an Excel file would mislead someone opening slides. The comment in `documents.h` that enumerates the formats should gain this one at some point, but nothing in the interface depends on it.

A test should build a small package whose slide list is in the opposite order to its part names, and check the complete text returned. That pins the order, the headings and the joining of runs at once. Further cases should cover a table row with an empty cell, a section list that repeats the slide ids, and an upper-case `.PPTX` name. A text file named `.pptx` should give an error, and the existing workbook cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a project file into text for display by picking a reader from a fixed table keyed on the
  * lower-cased extension; any other extension goes to read_text_file. Word, RTF and OpenDocument
- * files go through the system converter, .xlsx through an inline Python script, CSV and TSV
+ * files go through the system converter, .xlsx and .pptx through inline Python scripts, CSV and TSV
  * through read_text_file and then summarize_csv_table, images through ocr_image_text, and PDFs
  * through read_pdf_text. Each reader returns the text, or in the expected's error a message meant
  * for the user. Child-process output is capped at converter_stdout_cap bytes before it is decoded
@@ -43,6 +43,7 @@
 constexpr std::string_view word_start_failure = "Impossible de lire le document Word/RTF : {}";
 constexpr std::string_view word_unreadable_message = "Format de document non lisible par textutil.";
 constexpr std::string_view excel_start_failure = "Impossible d’extraire le fichier Excel : {}";
+constexpr std::string_view presentation_start_failure = "Impossible d’extraire la présentation : {}";
 // Used as a success value: an image with recognised text is never reported as an error.
 constexpr std::string_view image_text_template = "Texte extrait par OCR de l'image :\n\n{}";
 constexpr std::string_view no_image_text_message = "Image détectée (aucun texte reconnu par OCR).";
@@ -52,7 +53,8 @@
 // A cut at 40,000 characters needs at most four bytes each (and a cut
 // character at the end of the kept bytes must not count as one of them).
 constexpr std::size_t converter_stdout_cap = 4 * max_extracted_chars + 4;
-// Caps the workbook script's error output, which becomes the message shown when the script fails.
+// Caps the error output of the workbook and presentation scripts, which becomes the message shown
+// when the script fails.
 constexpr std::size_t converter_stderr_cap = 64 * 1024;
 
 // Prints the values of every sheet of an .xlsx workbook, one row a line.
@@ -98,6 +100,52 @@
                 print(" | ".join(values))
 )py";
 
+// Prints the text of every slide of a .pptx presentation, in the order of the show: one paragraph
+// or one table row a line.
+constexpr std::string_view presentation_script = R"py(import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+
+def slides(book):
+    rels = ET.fromstring(book.read("ppt/_rels/presentation.xml.rels"))
+    targets = {r.get("Id"): r.get("Target") for r in rels}
+    for node in ET.fromstring(book.read("ppt/presentation.xml")).iter():
+        if not node.tag.endswith("}sldId"):
+            continue
+        # Section lists repeat the slides without a relationship id.
+        key = next((v for k, v in node.items() if k.endswith("}id")), None)
+        if key in targets:
+            yield posixpath.normpath(posixpath.join("ppt", targets[key])).lstrip("/")
+
+def paragraph(node):
+    parts = []
+    for part in node.iter():
+        if part.tag.endswith("}t"):
+            parts.append(part.text or "")
+        elif part.tag.endswith("}br"):
+            parts.append(" ")
+    return "".join(parts).strip()
+
+def lines(node):
+    for c in node:
+        if c.tag.endswith("}tr"):
+            cells = [" ".join(lines(cell)) for cell in c if cell.tag.endswith("}tc")]
+            if any(cells):
+                yield " | ".join(cells)
+        elif c.tag.endswith("}p"):
+            text = paragraph(c)
+            if text:
+                yield text
+        elif not c.tag.endswith("}Fallback"):  # repeats the preferred alternative
+            yield from lines(c)
+
+sys.stdout.reconfigure(encoding="utf-8", errors="replace")
+with zipfile.ZipFile(sys.argv[1]) as book:
+    for number, name in enumerate(slides(book), 1):
+        print("--- Diapositive %d ---" % number)
+        for line in lines(ET.fromstring(book.read(name))):
+            print(line)
+)py";
+
 // Read means end of file was reached without going over max_text_file_bytes.
 enum class ReadOutcome { Read, TooLarge, Failed };
 
@@ -153,17 +201,28 @@
     return cut(text::decode_lossy(run->out));
 }
 
-std::expected<std::string, std::string> read_workbook(const std::filesystem::path& path) {
+// Runs an inline script with the file as its only argument; the {} of `start_failure` receives the
+// error of an interpreter that cannot be started.
+std::expected<std::string, std::string> run_python_script(std::string_view script, std::string_view start_failure,
+                                                          const std::filesystem::path& path) {
     proc::Command command;
     command.program = python3_path();
     // -I: a module file in the working folder must not replace the standard library's.
-    command.args = {"-I", "-c", std::string(workbook_script), path.string()};
+    command.args = {"-I", "-c", std::string(script), path.string()};
     auto run = sys::run_program(std::move(command), converter_stdout_cap, converter_stderr_cap);
-    if (!run) return std::unexpected(fmt::format(fmt::runtime(excel_start_failure), run.error()));
+    if (!run) return std::unexpected(fmt::format(fmt::runtime(start_failure), run.error()));
     // The script's trimmed error output, such as a Python traceback, becomes the user's message.
     if (!sys::exited_cleanly(run->status))
         return std::unexpected(std::string(text::trim(text::decode_lossy(run->err))));
     return cut(text::decode_lossy(run->out));
+}
+
+std::expected<std::string, std::string> read_workbook(const std::filesystem::path& path) {
+    return run_python_script(workbook_script, excel_start_failure, path);
+}
+
+std::expected<std::string, std::string> read_presentation(const std::filesystem::path& path) {
+    return run_python_script(presentation_script, presentation_start_failure, path);
 }
 
 // Inherits read_text_file's size and UTF-8 rules; its error message passes through unchanged.
@@ -191,12 +250,13 @@
 
 // Searched linearly by exact match on lower_extension's result, which is lower-case and has no
 // dot; the array size must equal the number of entries.
-constexpr std::array<ReaderByExtension, 15> readers = {{
+constexpr std::array<ReaderByExtension, 16> readers = {{
     {"doc", read_word_document}, {"docx", read_word_document}, {"rtf", read_word_document},
-    {"odt", read_word_document}, {"xlsx", read_workbook},       {"csv", read_table},
-    {"tsv", read_table},         {"png", read_image},           {"jpg", read_image},
-    {"jpeg", read_image},        {"tif", read_image},           {"tiff", read_image},
-    {"bmp", read_image},         {"webp", read_image},          {"pdf", read_pdf},
+    {"odt", read_word_document}, {"xlsx", read_workbook},       {"pptx", read_presentation},
+    {"csv", read_table},         {"tsv", read_table},           {"png", read_image},
+    {"jpg", read_image},         {"jpeg", read_image},          {"tif", read_image},
+    {"tiff", read_image},        {"bmp", read_image},           {"webp", read_image},
+    {"pdf", read_pdf},
 }};
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files split like LF files; the remainder is
